The density-change tests spell out the same geometry again and again: a rectangle's width and height by subtraction, its corner as two comparisons, a window placement's length before each read. What a window must do when it moves to a new density is also written out separately in two tests. The copies differ: the test with successive moves to 144 and 120 dpi ignores the size the window answers. State these expectations once, and have that test check the answered size for both moves as well. No existing check may be dropped or weakened.

The awkward part of these tests is how much arithmetic a reader has to get through before reaching the actual expectation. The size of a rectangle is written as right minus left and bottom minus top in FrameAround, in MoveToDensity, twice in one EXPECT_EQ of the first test, and twice more in the minimised test. Each copy is correct today, but each is also a place where a left can be typed for a top, and a test with such a slip is hard to spot by reading.

The second repetition matters more, because it concerns what is being tested. Both MovedToADensityShowsWhatAWindowMadeThereShows and the loop in BackAtTheFirstDensityIsAsItWas move a window and then compare the client area with RuleClientSize and the left and top edges with the suggested place. The first test also compares the size answered to WM_GETDPISCALEDSIZE with FrameAround. The loop discards the value that MoveToDensity returns, so a wrong answer there is noticed only if the window says it did not answer at all, or if a later comparison happens to suffer from it.

That gap is worth closing because the loop covers something the first test does not: its second move starts from a window that is already at 144 dpi and goes to 120. The first test makes a fresh 96 dpi window for each density. If the answer were derived from the current size instead of from the design, the second move of the loop is where it would go wrong.

I expect the stronger check to pass. FormScaling is documented as being made again for each change of density, always from the design and never from the current sizes, and its Frame gives the outer size for the client area at its density. The handler for WM_GETDPISCALEDSIZE probably answers with exactly that, and the first test already confirms the answer at 144 and at 120. So the answer for 120 should be the same whether the window comes from 96 or from 144.

For the geometry I add two small functions, SizeOf and PlaceOf, which take a RECT and give a SIZE and a POINT. They have to stand before FrameAround, since that function returns the size of its adjusted rectangle. I considered comparing RECT values directly, but the tests often want only the size or only the corner: a moved window and one made at the density stand at different places and must agree in size alone.

Text already turns a SIZE and a RECT into strings so that a failure prints something readable, and a POINT deserves the same. With an overload for POINT, the RECT version can be built from two corners joined by a hyphen. For a rectangle with left 154, top 100, right 600 and bottom 260, the present code gives "(154, 100)-(600, 260)", and the composed version gives the same text, so the comparison of whole rectangles reads as before.

Comparing a place as one string instead of two numbers loses nothing. Suppose the loop suggests (300, 200) and the window lands at (300, 190). Today the comparison of the left edge passes and that of the top edge fails, reporting 190 against 200. With Text(PlaceOf(...)) there is one failure that shows "(300, 190)" against "(300, 200)". If both coordinates are wrong there is one report instead of two, but it carries both values, and the strings are equal exactly when both coordinates are.

The shared expectations go into a fixture function, MoveAndCheck, which calls MoveToDensity and then makes the three comparisons: the answered size, the client area and the place. For the first test at 144 dpi the suggested place is (344, 150), since its x is 200 plus the density, and the function looks for that place and for the rule's client area at 144, as the test does now. The messages of the first test move along with the comparisons. Both callers set a SCOPED_TRACE that names the density, so a failure inside the function can still be attributed to the right move.

I do not put these comparisons into MoveToDensity itself, tempting as that is, because the minimised test calls it too. A minimised window must keep its icon where it is, and only its restored place takes the new size, so the client area and the position on the screen are the wrong things to compare there. MoveToDensity therefore remains the plain imitation of what Windows sends, and the checking function sits on top of it for a window that is not minimised.

The move back to 96 dpi also stays with the plain function. The test follows it with a comparison of the entire window rectangle with the original one, which covers the place and the outer size in one go, and then compares the pixels and the glyph. I only replace the hand-built POINT there with PlaceOf(originalRect).

In the first test the local variable rule then has one use left, the client area of the window that is made at the density, so I fold the call into that expectation. The comparison of the moved window's outer size with the made window's outer size stays in the test, since it needs both windows and says something that the rule alone does not: the two ways of reaching a density end in the same window.

The minimised test reads the window's placement twice, and each time it has to set the length field before calling GetWindowPlacement. A forgotten length can make the call fail, so it belongs with the call. I let ReadPlacement return a bool instead of asserting inside it: ASSERT_NE needs a function that returns void, and an EXPECT would let the test go on with an empty structure. With ASSERT_TRUE at both calls, the test stops at the same points as today. The length still ends up in before, which matters because the test later copies that structure into read.

The rest of the minimised test keeps its meaning. The normal position must have the size of the frame around the rule's client area at 144 dpi, its corner must be the one read before the move, and after SW_RESTORE the window must have that size. These become comparisons of SizeOf and PlaceOf results, with their messages kept, and the names restored and shown are no longer needed.

What the tests should pin down afterwards is everything they pin down now, plus the answered size for the two moves in the loop. Since only test code is involved, what remains to be checked is that the suite builds without warnings about unused variables and that the loop's new comparison holds at 144 and then at 120. A failure at 120 alone would point at an answer that depends on the density the window comes from.

@@ -122,6 +122,13 @@
               MulDiv(kForm1Design.clientHeight, zero.cy, 19)};
 }
 
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle's top-left corner.
+POINT PlaceOf(const RECT& rect) { return POINT{rect.left, rect.top}; }
+
 // The outer size Windows gives a window of the form's frame around that client area at that
 // density (AdjustWindowRectExForDpi, Windows 10 1607 and later; Wine has it).
 SIZE FrameAround(HWND window, const SIZE& client, int pixelsPerInch) {
@@ -136,7 +143,7 @@
     return SIZE{};
   }
   adjust(&frame, style & ~WS_VISIBLE, FALSE, exStyle, static_cast<UINT>(pixelsPerInch));
-  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  return SizeOf(frame);
 }
 
 // The size of the picture the button shows beside its caption, as its window holds it.
@@ -172,9 +179,18 @@
   return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
+std::string Text(const POINT& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 std::string Text(const RECT& rect) {
-  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
-         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+  return Text(PlaceOf(rect)) + "-" + Text(POINT{rect.right, rect.bottom});
+}
+
+// The window's placement as the system keeps it; false when the system does not give it.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  placement->length = sizeof *placement;
+  return GetWindowPlacement(window, placement) != FALSE;
 }
 
 class DpiChange : public ::testing::Test {
@@ -195,8 +211,7 @@
   // As Windows does when the window reaches a monitor of that density: asks the size, then
   // suggests a rectangle of it somewhere else. The answered size.
   static SIZE MoveToDensity(HWND window, int pixelsPerInch, POINT place) {
-    const RECT before = WindowRect(window);
-    SIZE size{before.right - before.left, before.bottom - before.top};
+    SIZE size = SizeOf(WindowRect(window));
     const LRESULT answered = SendMessageW(window, WM_GETDPISCALEDSIZE,
                                           static_cast<WPARAM>(pixelsPerInch),
                                           reinterpret_cast<LPARAM>(&size));
@@ -207,6 +222,18 @@
     return size;
   }
 
+  // Moves a window that is not minimised, and checks what it must do at any density: answer
+  // the size of the rule's client area in its frame, and take that client area at the
+  // suggested place.
+  static void MoveAndCheck(HWND window, int pixelsPerInch, POINT place) {
+    const SIZE rule = RuleClientSize(pixelsPerInch);
+    const SIZE answered = MoveToDensity(window, pixelsPerInch, place);
+    EXPECT_EQ(Text(answered), Text(FrameAround(window, rule, pixelsPerInch)))
+        << "WM_GETDPISCALEDSIZE: the rule's client area in the frame at the density";
+    EXPECT_EQ(Text(ClientSize(window)), Text(rule)) << "moved to the density";
+    EXPECT_EQ(Text(PlaceOf(WindowRect(window))), Text(place)) << "the suggested place";
+  }
+
   TApplication application_{GetModuleHandleW(nullptr)};
   // They go before the application's window that owns theirs.
   std::vector<std::unique_ptr<TForm1>> forms_;
@@ -217,20 +244,11 @@
     SCOPED_TRACE("96 dpi to " + std::to_string(density));
     TForm1* moved = MakeForm(96);
     TForm1* made = MakeForm(density);
-    const SIZE rule = RuleClientSize(density);
-    EXPECT_EQ(Text(ClientSize(made->Handle())), Text(rule)) << "made at the density";
-
-    const POINT place{200 + density, 150};
-    const SIZE answered = MoveToDensity(moved->Handle(), density, place);
-    EXPECT_EQ(Text(answered), Text(FrameAround(moved->Handle(), rule, density)))
-        << "WM_GETDPISCALEDSIZE: the rule's client area in the frame at the density";
-    EXPECT_EQ(Text(ClientSize(moved->Handle())), Text(rule)) << "moved to the density";
-    const RECT movedRect = WindowRect(moved->Handle());
-    const RECT madeRect = WindowRect(made->Handle());
-    EXPECT_EQ(movedRect.left, place.x) << "the suggested place";
-    EXPECT_EQ(movedRect.top, place.y) << "the suggested place";
-    EXPECT_EQ(Text(SIZE{movedRect.right - movedRect.left, movedRect.bottom - movedRect.top}),
-              Text(SIZE{madeRect.right - madeRect.left, madeRect.bottom - madeRect.top}))
+    EXPECT_EQ(Text(ClientSize(made->Handle())), Text(RuleClientSize(density)))
+        << "made at the density";
+
+    MoveAndCheck(moved->Handle(), density, POINT{200 + density, 150});
+    EXPECT_EQ(Text(SizeOf(WindowRect(moved->Handle()))), Text(SizeOf(WindowRect(made->Handle()))))
         << "the size of a window made at the density";
     EXPECT_EQ(FirstDifference(Print(moved->Handle()), Print(made->Handle())), "");
     EXPECT_EQ(GlyphSize(*moved->BitBtn2), GlyphSize(*made->BitBtn2))
@@ -260,15 +278,11 @@
   const Move moves[] = {{144, {300, 200}}, {120, {340, 220}}};
   for (const Move& move : moves) {
     SCOPED_TRACE("to " + std::to_string(move.density) + " dpi");
-    MoveToDensity(window, move.density, move.place);
-    EXPECT_EQ(Text(ClientSize(window)), Text(RuleClientSize(move.density)));
-    const RECT rect = WindowRect(window);
-    EXPECT_EQ(rect.left, move.place.x) << "the suggested place";
-    EXPECT_EQ(rect.top, move.place.y) << "the suggested place";
+    MoveAndCheck(window, move.density, move.place);
     EXPECT_EQ(GlyphSize(*form->BitBtn2), move.density == 144 ? "30x24" : "25x20")
         << "16 pixels scaled, and a quarter more wide";
   }
-  MoveToDensity(window, 96, POINT{originalRect.left, originalRect.top});
+  MoveToDensity(window, 96, PlaceOf(originalRect));
   EXPECT_EQ(Text(WindowRect(window)), Text(originalRect));
   EXPECT_EQ(FirstDifference(Print(window), original), "");
   EXPECT_EQ(GlyphSize(*form->BitBtn2), originalGlyph);
@@ -281,8 +295,7 @@
   ASSERT_NE(IsIconic(window), FALSE);
   const RECT icon = WindowRect(window);
   WINDOWPLACEMENT before{};
-  before.length = sizeof before;
-  ASSERT_NE(GetWindowPlacement(window, &before), FALSE);
+  ASSERT_TRUE(ReadPlacement(window, &before));
 
   const HWND active = GetActiveWindow();
   ASSERT_NE(active, window);
@@ -301,19 +314,15 @@
       << "shown minimised without activation";
   EXPECT_EQ(Text(WindowRect(window)), Text(icon)) << "the icon is left as it was";
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  ASSERT_NE(GetWindowPlacement(window, &placement), FALSE);
+  ASSERT_TRUE(ReadPlacement(window, &placement));
   const SIZE rule = FrameAround(window, RuleClientSize(144), 144);
-  const RECT& restored = placement.rcNormalPosition;
-  EXPECT_EQ(Text(SIZE{restored.right - restored.left, restored.bottom - restored.top}), Text(rule))
+  EXPECT_EQ(Text(SizeOf(placement.rcNormalPosition)), Text(rule))
       << "the restored place has the size of the rule at 144 dpi";
-  EXPECT_EQ(restored.left, before.rcNormalPosition.left) << "and is where it was";
-  EXPECT_EQ(restored.top, before.rcNormalPosition.top) << "and is where it was";
+  EXPECT_EQ(Text(PlaceOf(placement.rcNormalPosition)), Text(PlaceOf(before.rcNormalPosition)))
+      << "and is where it was";
 
   ShowWindow(window, SW_RESTORE);
-  const RECT shown = WindowRect(window);
-  EXPECT_EQ(Text(SIZE{shown.right - shown.left, shown.bottom - shown.top}), Text(rule))
-      << "restored, the window has it";
+  EXPECT_EQ(Text(SizeOf(WindowRect(window))), Text(rule)) << "restored, the window has it";
   EXPECT_TRUE(form->QzHtmlLabel22->Bounds() == MakeForm(144)->QzHtmlLabel22->Bounds())
       << "its controls were scaled while it was minimised";
 }
